The marker key tests check where the marker ends up but ignore what `press` returns, so a wrong answer about whether the marker moved goes unnoticed. Have the tests pin that answer down, including at both ends of the values and when there are none.

The `MarkerKeys` test feeds each key of a case to `model.press(k)` and then compares `model.marker()` with the expected address. The result of `press` is dropped. The header promises that it is true when the marker moved, and a view probably uses it to decide whether to repaint. An implementation that always returned true, or always returned false, would pass this loop as it stands.

Take 512 values and the keys End, Right. Today the loop presses both, and the only check is that the marker is 511 at the end. With the new loop, the marker is read before each press. End takes it from nothing to 511, so `press` must return true. Right leaves it at 511, so `press` must return false. For the case with 0 values, the marker is nothing before and after each key, so both presses must return false.

I considered adding an expected result to `KeyCase`, but that would touch every row and would still describe only one press per case. Comparing the result with the change in `marker()` covers every press in the existing cases without altering the table. That comparison is relative, though, so I also want one short test that states the answers literally, where a reader can see the contract. The existing check of the final marker stays, because the relative comparison alone would accept a marker that never moves.

The literal test has to cover the presses that are easy to get wrong. The first Left puts the marker on address 0 and counts as a move, although a second Left does not. Home on address 0 and Right on the last value change nothing, while End from address 0 and Left from the last value do. The situation without values comes last, after `model.show({})`, so that the first-key expectation starts from a model that no key has touched. These expectations follow from the documented behaviour of `press` and `marker`, so only the tests need to change.

@@ -179,7 +179,11 @@
     const std::vector<std::uint8_t> values = ramp(512);
     PlotModel model;
     model.show(std::span(values).first(GetParam().count));
-    for (const Key k : GetParam().keys) model.press(k);
+    for (const Key k : GetParam().keys) {
+        const std::optional<int> before = model.marker();
+        const bool moved = model.press(k);
+        EXPECT_EQ(moved, model.marker() != before);
+    }
     EXPECT_EQ(model.marker(), GetParam().marker);
 }
 
@@ -195,6 +199,21 @@
                                            KeyCase{512, {Key::home, Key::left}, 0},              //
                                            KeyCase{20, {Key::end}, 19},                          //
                                            KeyCase{0, {Key::right, Key::end}, std::nullopt}));
+
+// A key says whether it moved the marker: at either end it may not.
+TEST(PlotModel, PressSaysWhetherTheMarkerMoved) {
+    const std::vector<std::uint8_t> values = ramp(512);
+    PlotModel model;
+    model.show(values);
+    EXPECT_TRUE(model.press(Key::left)) << "the first key sets it";
+    EXPECT_FALSE(model.press(Key::left)) << "on the first value";
+    EXPECT_FALSE(model.press(Key::home)) << "there already";
+    EXPECT_TRUE(model.press(Key::end));
+    EXPECT_FALSE(model.press(Key::right)) << "on the last value";
+    EXPECT_TRUE(model.press(Key::left));
+    model.show({});
+    EXPECT_FALSE(model.press(Key::right)) << "no value to mark";
+}
 
 TEST(PlotModel, TheMarkerSaysItsAddressAndValueAndFollowsThePointer) {
     const std::vector<std::uint8_t> values = ramp(512);
